When the export selection holds two entries from different folders with the same base name, the ZIP quietly loses data. The second document is dropped without a word, and two folders of the same name are merged, losing any file that exists in both. Every readable selected entry should arrive at the top of the archive. The first keeps its name and later ones get a number, as in "Minutes (2).qlet" or "Notes (2)/". A file and a folder sharing a name count as a clash too. Entries whose name is unique keep it, and an entry selected twice is still exported once.

exportEntriesZip sorts the paths, reads each one and hands it to addEntityToArchive under baseNameOfPath(path). The base name discards the folder the entry came from, so two selected paths in different folders can ask for the same archive name. Nothing between the read and the call looks for that.

The loss happens one level down. For a file, addEntityToArchive returns as soon as written->contains(name) is true, and it does so without an error or any sign to its caller. For a folder, the same test only guards zip->addFolder, and the walk over the children goes on under the shared prefix. Files therefore vanish, while folders are mixed together.

Take the paths "/home/Minutes.qlet" and "/work/Minutes.qlet", both readable. Today the first is written as "Minutes.qlet", the second finds that name in the set and is left out, and the user receives an archive with one document. With the numbering, the second is written as "Minutes (2).qlet" and both are there.

Folders fail in a less obvious way. Suppose "/a/Notes" holds x.qlet and "/b/Notes" holds x.qlet and y.qlet. Today the archive has one "Notes/" with x.qlet from "/a" and y.qlet from "/b", and the x.qlet from "/b" is gone. With the numbering, the second folder becomes "Notes (2)/" and keeps both of its files, so each folder comes out as it was selected.

I want to settle the name in exportEntriesZip rather than inside the recursion. The declaration of addEntityToArchive promises that a name already written is skipped, and I want that promise to hold for anyone who calls it directly. The clash comes from flattening the selection to base names, and exportEntriesZip is where that flattening happens. It then passes a free name down, and the children inherit it as their prefix.

I could instead keep the full path of each entry in the archive, which would avoid clashes without numbers. That would change the layout of every export, including the common one where no names clash, and the function is documented to put the paths at the top level. A number touches only the entries that would otherwise collide.

For a file, the number goes before the extension, so the result still ends in ".qlet" and is still recognised as a document. A folder has no extension, so "v1.2" has to become "v1.2 (2)" and not "v1 (2).2". That is why the helper is told whether the entry is a directory. A dot at the very start of a file name is not taken as the start of an extension either, so ".hidden" becomes ".hidden (2)".

The set records folders with a trailing slash and files without one. A file "Notes" and a folder "Notes" therefore do not collide in the set today, although they cannot sit side by side once the archive is unpacked. The check for a taken name looks for both forms, so whichever of the two comes second is numbered.

Numbering can also create a clash of its own. With "/a/n.qlet", "/b/n.qlet" and "/c/n (2).qlet", a naive counter gives the second path "n (2).qlet" and pushes the third to "n (2) (2).qlet", although nothing else was selected under its name. I collect all selected base names first and let the counter skip them. The second path then becomes "n (3).qlet" and the third keeps its own name. The cost is an occasional gap in the numbers, which I accept.

The same path given twice is harmless today, because the second pass finds the name written and does nothing. With numbering alone, it would turn into a second copy of the same document. I therefore remember the location path of each entry that has been handled and skip an entry whose location has already been seen. I compare the location of the entry that was read, not the text of the request, because that is the better identity if the store normalises paths.

Whether a name is taken is judged by what was really written, not by what was asked for. A path that no longer resolves is skipped before any name is chosen, and a file without data returns before it is inserted into the set. In both cases the next entry of that name gets the plain name. Because the paths are sorted first, the same selection over the same stored entries always gives the same numbers.

Backslashes need care, since addEntityToArchive turns them into slashes before it looks at the set. If the free name were chosen from the raw base name, the comparison could miss a name that becomes equal after the replacement. I move the replacement into a small helper and use it in both places. The rule for the trailing slash gets the same treatment, because the check for a taken name needs it as well.

The comparison stays case-sensitive, as the set is today. "Minutes.qlet" and "minutes.qlet" remain two separate entries under their own names. Folding case would rename entries that export correctly now, so I leave that question out of this work.

The signature of exportEntriesZip stays as it is, so the files view keeps calling it with its store and its paths. The existing test that selects "/f", "/c.qlet" and a missing "/gone.qlet" has three different base names and should see no numbers. New tests should pin down the two "Minutes.qlet" documents, the two "Notes" folders with a file in common, a file and a folder of one name, the reserved "n (2).qlet", and a path listed twice giving one entry.

@@ -1,9 +1,11 @@
 /*
  * Does the storage work behind creating, exporting and importing documents, without touching any
  * widget. Export walks the chosen paths through the store and feeds one zip writer, sharing a set
- * of written names along the recursion. Import turns picked bytes into documents one file at a
- * time and creates each in the target folder. Only the saving of a new document's state turns
- * exceptions into a result; errors from the store elsewhere reach whoever awaits the task.
+ * of written names along the recursion. Chosen entries that share a base name are numbered, so
+ * that each has its own place at the top of the archive. Import turns picked bytes into documents
+ * one file at a time and creates each in the target folder. Only the saving of a new document's
+ * state turns exceptions into a result; errors from the store elsewhere reach whoever awaits the
+ * task.
  */
 #include <application/views/files/files_view_operations.h>
 
@@ -51,12 +53,56 @@
   co_return true;
 }
 
+namespace {
+
+// The name as the archive spells it, with "/" as the only separator.
+QString withArchiveSeparators(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return name;
+}
+
+// The name as a folder entry is recorded, with one slash at its end.
+QString withFolderSlash(QString name) {
+  if (!name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+  return name;
+}
+
+// A file and a folder of one name cannot lie side by side once the archive is unpacked, so either
+// form of the name takes it.
+bool archiveNameTaken(const QSet<QString>& written, const QString& name) {
+  return written.contains(name) || written.contains(withFolderSlash(name));
+}
+
+// "a.qlet" becomes "a (2).qlet". A folder has no extension, so "v1.2" becomes "v1.2 (2)"; the same
+// holds for a file whose only dot is the first character of its name.
+QString numberedArchiveName(const QString& name, int number, bool folder) {
+  const auto start = name.lastIndexOf(QLatin1Char('/')) + 1;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  QString numbered = name;
+  numbered.insert(!folder && dot > start ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+  return numbered;
+}
+
+// The name itself while it is free, else with the first number from 2 on that gives a name neither
+// written yet nor among the selected ones.
+QString freeArchiveName(const QSet<QString>& written, const QSet<QString>& selected, const QString& name,
+                        bool folder) {
+  if (name.isEmpty() || !archiveNameTaken(written, name)) return name;
+  for (int number = 2;; ++number) {
+    const QString candidate = numberedArchiveName(name, number, folder);
+    if (!selected.contains(candidate) && !archiveNameTaken(written, candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 // Recursive step of the export. The zip writer and the name set are raw pointers held across
 // suspensions, so the caller must keep both alive until the task ends, as exportEntriesZip does by
-// awaiting each call.
+// awaiting each call. A file whose name is already written is left out here; exportEntriesZip
+// avoids that for the chosen entries by passing a free name.
 QCoro::Task<> addEntityToArchive(std::shared_ptr<TypedDirectoryFileSystem<NoteFile>> store, ZipWriter* zip,
                                  QSet<QString>* written, FileEntry entry, QString name) {
-  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  name = withArchiveSeparators(std::move(name));
   if (name.isEmpty()) co_return;
   if (const auto* file = entry.asFile()) {
     // Data already carried by the entry saves a second read; otherwise the file is fetched here. A
@@ -78,7 +124,7 @@
   if (!folder || !folder->isDirectory()) co_return;
   // The trailing slash marks a folder entry and also joins the child names: folder "a" becomes
   // "a/", and its child "a/b.qlet" is stored as "a/b.qlet".
-  if (!name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+  name = withFolderSlash(std::move(name));
   if (!written->contains(name)) {
     written->insert(name);
     zip->addFolder(name);
@@ -91,17 +137,30 @@
 
 QCoro::Task<std::optional<QByteArray>> exportEntriesZip(std::shared_ptr<TypedDirectoryFileSystem<NoteFile>> store,
                                                         QStringList paths) {
-  // Gives a fixed archive order whatever order the selection came in.
+  // Gives a fixed archive order whatever order the selection came in. It also settles which of
+  // several entries with one base name keeps it and which are numbered.
   std::sort(paths.begin(), paths.end());
   if (paths.isEmpty() || !store) co_return std::nullopt;
   ZipWriter zip;
   QSet<QString> written;
+  // The base names of the whole selection. Numbering never produces one of them, so an entry that
+  // shares its name with no other keeps it.
+  QSet<QString> selected;
+  for (const QString& path : paths) selected.insert(withArchiveSeparators(baseNameOfPath(path)));
+  // The locations handled so far: an entry chosen twice is exported once, not numbered.
+  QSet<QString> handled;
   for (const QString& path : paths) {
     auto reading = store->getAsset(path, FetchOptions{.listLevel = 0, .readData = true});
     const std::optional<FileEntry> entry = co_await reading;
     // A path that no longer resolves is skipped, and the rest is still exported.
     if (!entry) continue;
-    auto adding = addEntityToArchive(store, &zip, &written, *entry, baseNameOfPath(path));
+    const QString location = entry->location().path();
+    if (handled.contains(location)) continue;
+    handled.insert(location);
+    // Chosen from what was really written, so an entry without data takes no name from the next.
+    const QString name =
+        freeArchiveName(written, selected, withArchiveSeparators(baseNameOfPath(path)), entry->isDirectory());
+    auto adding = addEntityToArchive(store, &zip, &written, *entry, name);
     co_await adding;
   }
   // Gives no archive rather than an empty one. An empty folder still counts, because its own name
